Without a shell window to take them, the commands for the next, previous and last tab, and those for closing the other tabs or the tabs to the right, do nothing, yet they are reported as executed. The caller therefore believes the key or menu item worked. These five commands should act on the browser's own tab strip in that case. Next and previous should wrap around at the ends. The two closing commands should keep pinned tabs, selected tabs and the other half of a selected tab's split, and closed tabs should be remembered as recently closed.

ExecuteCommandWithDisposition offers each command to halvex::HandleShellBrowserCommand and, when that returns false, goes on to a switch over the id. The comment above the switch states the weakness itself: a supported id without a case falls through and still returns true. The comment in the default branch of SupportsCommand says the same from the other side, namely that without a shell window most of the window, tab, page and focus commands do nothing here.

For a command such as IDC_TAB_SEARCH that is tolerable, because there is no platform interface at hand to fall back on. For IDC_SELECT_NEXT_TAB, IDC_SELECT_PREVIOUS_TAB, IDC_SELECT_LAST_TAB, IDC_CLOSE_TABS_TO_RIGHT and IDC_CLOSE_OTHER_TABS it is a plain bug. The controller can already reach the TabStripModel, which can do all of this, but the switch has no case for any of the five. The result true then tells the caller that the command ran, so the caller has no reason to try anything else.

One answer would be to return false when no case matches. That would be more honest, but the tab would still not change, and it would alter the result for every other supported id that relies on the fall-through. The header documents true as "counts as executed", and callers in the shell's window code use this result. I prefer to make the five commands do their work and leave the return values as they are.

The order of the gates matters as well. The shell must keep its first claim on these commands, because its window may arrange tabs in its own way. The new cases therefore belong in the final switch, after HandleShellBrowserCommand has declined. A browser whose shell window takes the command sees no difference.

For next and previous, I compute the target as active_index() plus the step plus count(), modulo count(). With four tabs and index 3 active, next gives (3 + 1 + 4) % 4, which is 0, so the first tab becomes active. With index 0 active, previous gives (0 - 1 + 4) % 4, which is 3. At present both inputs leave the active tab alone and return true. Adding the count matters only for the step to the left, because % in C++ keeps the sign of a negative left operand and would otherwise give -1.

The division needs a strip that is not empty. The gate for an active tab already guarantees that: when GetActiveWebContents() is null, the function returns true before it reaches the shell or the switch. I keep that behaviour and note in the comment there that the tab commands depend on it. I also hold the model in a local variable at that point, since the gate and the new cases both use it. With a single tab, next and previous simply activate that same tab again, which is harmless.

The two closing commands need a rule for which tabs stay. The active tab must stay, and the model always counts it among the selected tabs. The comment on CloseTab says that it closes the selected tabs, so the selection is already the unit that a command works on, and "other" tabs are naturally the ones outside it. Pinned tabs stay too, because a user pins a tab to protect it from this kind of sweep.

Splits need one more condition. If the active tab is half of a split, its partner is on screen next to it, and closing the partner would tear apart what the user is looking at. I therefore keep a tab whose GetSplitPartner is selected. That function returns null for a tab outside any split, so the null case has to be tested before I look up the partner's index.

Take five tabs where index 0 is pinned, index 2 is active and index 3 is its split partner. Today IDC_CLOSE_OTHER_TABS returns true and all five remain. With the new case, the tabs at 4 and 1 close, in that order, and those from 0, 2 and 3 remain. IDC_CLOSE_TABS_TO_RIGHT on the same strip starts at index 3, skips the partner and closes only the tab at 4.

I do not want to test and close in the same loop. Removing a tab may reset the selection inside the model, and a selected tab further to the left could then lose its protection halfway through. So the pages to close are collected first, from the last to the first, and are closed afterwards. Each index is looked up again just before the close, which stays correct if an observer reacts to one removal by changing the strip. CloseWebContentsAt returns false for an index that holds no tab, so a page that has already gone does no harm.

Each close passes CLOSE_USER_GESTURE and CLOSE_CREATE_HISTORICAL_TAB. The second flag matters most here, because a command that closes many tabs at once is exactly the one a user may want to take back. The model's own CloseSelectedTabs also goes from the last tab to the first and remembers each one, so the order in the recently closed list matches that of the existing close command. The active tab is never closed, so the strip cannot become empty and the browser does not close its window in the middle of the loop.

IDC_MOVE_TAB_NEXT and IDC_MOVE_TAB_PREVIOUS look like obvious companions, but I leave them as they are. A split should move as a pair, and MoveSplitTo wants a split id, which TabStripModel does not hand out for an index. Moving one half with MoveWebContentsAt would probably break the split. I would rather say this in the comment above the switch than add a move that damages the user's layout.

Three comments have to follow the behaviour. The one at the top says that the switch calls the functions of browser_commands, which will no longer be the whole story. The one in SupportsCommand should point to the cases of ExecuteCommandWithDisposition as the list of commands that do something without a shell. The one above the switch should name the move commands among those that fall through. The only new include is the standard vector header, for the list of pages to close.

A test should use a browser without a shell window and check the wrap in both directions, the jump to the last tab, and the five-tab strip above for both closing commands. It should also select a second tab and confirm that it survives, and check that each command still returns true. A separate case with a routing handler that accepts the command should show that the strip stays untouched, which pins down that the shell goes first. It still has to be checked whether an existing test of the shell hooks runs one of these ids with a declining handler and expects an unchanged strip.

@@ -2,11 +2,14 @@
  * Answers whether a browser command id is supported, enabled or reserved, and runs it on the
  * browser's active tab. A run passes a fixed series of gates: the shell's page handler, the
  * support and enabled checks, the test for an active tab, the shell's own commands, and last the
- * switch that calls the functions of browser_commands. The enabled state joins the overrides
- * stored in enabled_ with the active tab's history, which is read on each query, so back and
- * forward need no update when the tab changes.
+ * switch that calls the functions of browser_commands or, for the commands that switch tabs or
+ * close several of them, the tab strip model. The enabled state joins the overrides stored in
+ * enabled_ with the active tab's history, which is read on each query, so back and forward need
+ * no update when the tab changes.
  */
 #include "chrome/browser/ui/browser_command_controller.h"
+
+#include <vector>
 
 #include "chrome/app/chrome_command_ids.h"
 #include "chrome/browser/ui/browser.h"
@@ -19,6 +22,48 @@
 #include "halvex/browser/window/shell_routing.h"
 
 namespace chrome {
+
+namespace {
+
+// Activates the tab |step| places (1 or -1) from the active one, going round at both ends of the
+// strip, which must not be empty.
+void ActivateTabBeside(TabStripModel* tab_strip, int step) {
+  const int count = tab_strip->count();
+  // Adding the count keeps the sum from being negative when the first tab steps to the left.
+  tab_strip->ActivateTabAt((tab_strip->active_index() + step + count) % count);
+}
+
+// Whether the commands that close several tabs leave the tab at |index| open: a pinned tab, a
+// selected one (the active tab always is) and the other half of a selected tab's split.
+bool StaysOpenInBulkClose(const TabStripModel* tab_strip, int index) {
+  if (tab_strip->IsTabPinned(index) || tab_strip->IsTabSelected(index)) {
+    return true;
+  }
+  const content::WebContents* partner = tab_strip->GetSplitPartner(index);
+  return partner &&
+         tab_strip->IsTabSelected(tab_strip->GetIndexOfWebContents(partner));
+}
+
+// Closes the tabs from |first| to the end of the strip, except those that stay open, from the
+// last to the first. Each is remembered among the recently closed tabs.
+void CloseTabsFrom(TabStripModel* tab_strip, int first) {
+  // The pages are chosen before the first one closes, since a removal may change the selection
+  // that the choice depends on.
+  std::vector<content::WebContents*> closing;
+  for (int index = tab_strip->count() - 1; index >= first; --index) {
+    if (!StaysOpenInBulkClose(tab_strip, index)) {
+      closing.push_back(tab_strip->GetWebContentsAt(index));
+    }
+  }
+  for (const content::WebContents* contents : closing) {
+    // A page that has gone in the meantime has no index, and the model ignores the call.
+    tab_strip->CloseWebContentsAt(tab_strip->GetIndexOfWebContents(contents),
+                                  TabStripModel::CLOSE_USER_GESTURE |
+                                      TabStripModel::CLOSE_CREATE_HISTORICAL_TAB);
+  }
+}
+
+}  // namespace
 
 BrowserCommandController::BrowserCommandController(Browser* browser)
     : browser_(browser) {}
@@ -40,7 +85,8 @@
       return true;
     default:
       // The window, tab, page and focus commands a browser window offers;
-      // without a shell window to take them most do nothing here.
+      // without a shell window to take them, only those with a case in
+      // ExecuteCommandWithDisposition do anything here.
       return (id >= IDC_NEW_WINDOW && id <= IDC_SELECT_LAST_TAB) ||
              id == IDC_MOVE_TAB_NEXT || id == IDC_MOVE_TAB_PREVIOUS ||
              id == IDC_NEW_SPLIT_TAB || id == IDC_TOGGLE_FULLSCREEN_TOOLBAR ||
@@ -121,8 +167,10 @@
     return false;
   }
   // On an empty strip IDC_RELOAD ends here as executed, while IDC_BACK has already returned false
-  // above, because CanGoBack needs an active tab.
-  if (!browser_->tab_strip_model()->GetActiveWebContents()) {
+  // above, because CanGoBack needs an active tab. The tab commands in the switch below rely on
+  // this test for a strip that is not empty.
+  TabStripModel* const tab_strip = browser_->tab_strip_model();
+  if (!tab_strip->GetActiveWebContents()) {
     return true;
   }
   // Halvex: the shell window's own commands.
@@ -130,7 +178,9 @@
     return true;
   }
   // A supported id without a case, such as IDC_TAB_SEARCH when the shell did not take it, falls
-  // through and still returns true.
+  // through and still returns true. IDC_MOVE_TAB_NEXT and IDC_MOVE_TAB_PREVIOUS are among them: a
+  // split has to move as a pair, and the model moves a pair only by its split id, which it does
+  // not give for an index.
   switch (id) {
     case IDC_BACK:
       GoBack(browser_);
@@ -149,6 +199,21 @@
       break;
     case IDC_CLOSE_TAB:
       CloseTab(browser_);
+      break;
+    case IDC_SELECT_NEXT_TAB:
+      ActivateTabBeside(tab_strip, 1);
+      break;
+    case IDC_SELECT_PREVIOUS_TAB:
+      ActivateTabBeside(tab_strip, -1);
+      break;
+    case IDC_SELECT_LAST_TAB:
+      tab_strip->ActivateTabAt(tab_strip->count() - 1);
+      break;
+    case IDC_CLOSE_TABS_TO_RIGHT:
+      CloseTabsFrom(tab_strip, tab_strip->active_index() + 1);
+      break;
+    case IDC_CLOSE_OTHER_TABS:
+      CloseTabsFrom(tab_strip, 0);
       break;
     case IDC_FIND:
       // The first call makes the controller; a window without a find bar gives null, and the
